The fake logind sends PrepareForSleep, but keeps no sleep state that a client can read back. A client that starts or reconnects while the system is going to sleep has missed the signal, so no test can cover that case. The session and the user also offer no State to read. Serve the manager's PreparingForSleep, following the last genuine PrepareForSleep and false before the first one. A forged signal must not change it. Serve State on the session and on the user as "active" or "online", matching Active. The signals that are sent stay as they are.

The fake treats its two pieces of state differently. The session's Active value is stored in `Core`, so a client can read it through `getProperty` whenever it likes. The sleep state exists only as the argument of a signal: `prepareForSleep` builds a `(b)` tuple, emits it and remembers nothing. Whoever was not subscribed at that moment cannot find out afterwards what was announced.

That matters for a client that comes up late. If it starts between PrepareForSleep(true) and PrepareForSleep(false), the first signal is already gone, and the way to learn the situation is to read the manager's PreparingForSleep property. Against the fake that read cannot succeed, because the introspection declares the signal but not the property. A test can therefore exercise only clients that were listening from the beginning.

State has the same kind of gap, although the information is already there. The session declares only Active, and the user declares only Display. A client that prefers to ask for State gets an error from the fake, even though the `active` atomic holds all that is needed to answer. I want to close both gaps together, since both are about current state that a client should be able to read.

For sleep I add a second atomic beside `active`, called `preparingForSleep`, which starts as false. It has to be atomic for the same reason as `active`: the thread of the test writes it, while property reads are answered on Core's thread. A mutex would gain nothing for a single boolean that is not combined with any other value.

The order inside `prepareForSleep` matters. The value is stored before the signal is emitted, which is the order that `setSessionActive` already follows. A client that reacts to the signal by reading the property then gets the new value. With the opposite order, it could receive PrepareForSleep(true), ask at once and be told false, and a test built on that would fail only now and then.

Storing first does leave a short interval in which a reader sees true before the signal has reached it. That is harmless, because the signal then only confirms what the client knows already. Active behaves in the same way today, so a client that copes with one copes with the other.

The forged signal must leave the stored value alone. `forgePrepareForSleep` stands for a sender that is not logind, and such a sender cannot alter logind's own property. This also gives a test a second way to tell the cases apart: after a forged PrepareForSleep(true) on a fresh fake, the property must still read false. Storing the value inside `emit` would look tidier, but both functions go through `emit`, so the forged signal would change the state as well. The store therefore belongs in `prepareForSleep` itself. The comment in the forging function says that a receiver can tell the two signals apart by the sender alone. That stays right for the signals themselves, and I add a sentence about the property.

For State I add no new stored value. It is derived from `active`: "active" when that is true and "online" when it is false. A separate string would be one more thing to keep in step with Active. The fake has one session, which belongs to its one user, so the same answer serves both interfaces, and one branch in `getProperty` covers them.

The signals should not grow. `setSessionActive` names only Active in PropertiesChanged, either with its value or as invalidated, and existing callers use it in both forms. If State joined that signal, each listener would get a different message from today's. Instead, the three new properties carry the standard EmitsChangedSignal annotation with the value false, which tells an introspecting client that no PropertiesChanged will name them. From what I know of logind, it treats these properties in the same way.

`getProperty` needs more than an extra condition. Today it checks for the session's Active and returns the `(so)` pair for whatever else arrives, which is sound only while Display is the single other property. With five properties, a forgotten branch would answer with a value of the wrong type. I therefore match each interface and name explicitly, which needs a constant for the user interface, and finish with a `GError`. GDBus asks only for declared properties, so that last step should not be reached while the declarations and the branches agree.

Take `prepareForSleep(true)` followed by a client reading PreparingForSleep on the manager. Under the present lines the property is not declared, so GDBus refuses the read and the client learns nothing. Under the new lines the atomic is true before the signal leaves, and the read returns the boolean true. After `prepareForSleep(false)` it returns false again.

Take `setSessionActive(false)` as the second example. At present a read of Active gives false, and a read of State gives an error on both the session and the user. Afterwards Active still gives false, and State gives "online" on both objects. After `setSessionActive(true)` State gives "active". The PropertiesChanged signal is the same as before in each case and carries Active alone.

One edge case is a client that fetches all properties of the session at once. GDBus calls `getProperty` separately for each of them, so a change made in between could pair the old Active with the new State. Each value is right at the moment it is read, and a test that sets the state first and then reads cannot run into this. I do not think it justifies a lock.

A test should pin down that PreparingForSleep is false on a fresh fake, follows both values of the genuine signal and ignores the forged one. It should also check State on the session and on the user after each value of `setSessionActive`, and that Display still returns the pair of identifier and path. The most useful case is a client created after `prepareForSleep(true)`, since that is what the fake could not support. The existing tests of sleep and session notices should be unaffected, because what goes out over the bus as signals does not change. A client that already tries to read one of these properties would now get a value instead of an error, which is the purpose of the work.

@@ -3,8 +3,10 @@
  * name, answers calls and sends the genuine signals; a second one exists only to send a signal
  * from a different sender. start() has to succeed before any signal is sent, as both connections
  * are null until then. Calls are answered on Core's thread, while signals go out from the thread
- * that asks for them. The session's Active value is shared between the two and is therefore
- * atomic.
+ * that asks for them. The session's Active value and the sleep state are shared between the two
+ * and are therefore atomic. Both can also be read as properties, so a client that was not yet
+ * listening when a signal went out can still learn how things stand. Of all the properties, only
+ * Active is announced through PropertiesChanged; the others have to be read.
  */
 #include "TestSupport/FakeLogind.h"
 
@@ -24,10 +26,13 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
 
 // start() picks these interfaces by position (0 manager, 1 session, 2 user), so their order here
 // must match the table there. The argument and property types must also match the values that
-// methodCall and getProperty build.
+// methodCall and getProperty build, and each property needs its own branch in getProperty. The
+// annotation EmitsChangedSignal=false tells clients that no PropertiesChanged names the property,
+// so that they do not rely on a cached value.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name='org.freedesktop.login1.Manager'>
@@ -41,12 +46,21 @@
       <arg type='u' direction='in'/><arg type='o' direction='out'/>
     </method>
     <signal name='PrepareForSleep'><arg type='b'/></signal>
+    <property name='PreparingForSleep' type='b' access='read'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>
+    </property>
   </interface>
   <interface name='org.freedesktop.login1.Session'>
     <property name='Active' type='b' access='read'/>
+    <property name='State' type='s' access='read'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>
+    </property>
   </interface>
   <interface name='org.freedesktop.login1.User'>
     <property name='Display' type='(so)' access='read'/>
+    <property name='State' type='s' access='read'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>
+    </property>
   </interface>
 </node>)";
 
@@ -81,12 +95,14 @@
 }  // namespace
 
 // The address and look-ups are set before the thread starts and only read afterwards, so they need
-// no lock. The two atomics are what other threads change while it runs.
+// no lock. The three atomics are what other threads change while it runs.
 struct FakeLogind::Core {
     std::string address;
     Lookups lookups;
     std::string failure;
     std::atomic<bool> active = true;
+    // What the last genuine PrepareForSleep said; false until there has been one.
+    std::atomic<bool> preparingForSleep = false;
 
     GMainContext* context = g_main_context_new();
     std::thread thread;
@@ -131,16 +147,31 @@
     }
 
     static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*,
-                                 const gchar* interface, const gchar* property, GError**,
+                                 const gchar* interface, const gchar* property, GError** error,
                                  gpointer self) {
         const auto& core = *static_cast<Core*>(self);
-        if (std::string_view(interface) == kSessionInterface &&
-            std::string_view(property) == "Active") {
+        const std::string_view owner = interface;
+        const std::string_view name = property;
+        if (owner == kManagerInterface && name == "PreparingForSleep") {
+            return g_variant_new_boolean(core.preparingForSleep.load() ? TRUE : FALSE);
+        }
+        if (owner == kSessionInterface && name == "Active") {
             return g_variant_new_boolean(core.active.load() ? TRUE : FALSE);
         }
-        // GDBus asks only for properties named in the introspection, so whatever is not the
-        // session's Active is the user's Display: the pair of session identifier and path.
-        return g_variant_new("(so)", kSessionID, kSessionPath);
+        if ((owner == kSessionInterface || owner == kUserInterface) && name == "State") {
+            // Derived from Active, so the two cannot drift apart. The user has only this one
+            // session, so the user's state is that of the session.
+            return g_variant_new_string(core.active.load() ? "active" : "online");
+        }
+        if (owner == kUserInterface && name == "Display") {
+            // The pair of session identifier and path.
+            return g_variant_new("(so)", kSessionID, kSessionPath);
+        }
+        // GDBus asks only for properties named in the introspection, so this is reached only when
+        // one is declared there without a branch here.
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no value for %s.%s",
+                    interface, property);
+        return nullptr;
     }
 
     // The order matters: the objects are registered before the name is requested, so a client that
@@ -265,6 +296,9 @@
 }
 
 void FakeLogind::prepareForSleep(bool sleeping) {
+    // Stored before the signal goes out, so a client that reads PreparingForSleep in response
+    // gets the value that the signal carries.
+    core_->preparingForSleep = sleeping;
     core_->emit(core_->bus, kManagerPath, kManagerInterface, "PrepareForSleep",
                 g_variant_new("(b)", sleeping ? TRUE : FALSE));
 }
@@ -272,6 +306,8 @@
 void FakeLogind::forgePrepareForSleep(bool sleeping) {
     // Path, interface, member and value equal those of the genuine signal; only the sending
     // connection differs, so a receiver can tell them apart by the sender alone.
+    // PreparingForSleep stays as it is: it belongs to logind, and a stranger's signal does not
+    // change what logind answers.
     core_->emit(core_->forger, kManagerPath, kManagerInterface, "PrepareForSleep",
                 g_variant_new("(b)", sleeping ? TRUE : FALSE));
     // Once the bus answers, it has routed the signal before.
@@ -280,7 +316,9 @@
 
 void FakeLogind::setSessionActive(bool active, Announce announce) {
     // Stored before the signal goes out, so a client that reads the property in response gets the
-    // new value. With invalidatedOnly that read is its only way to learn it.
+    // new value. With invalidatedOnly that read is its only way to learn it. The State of the
+    // session and of the user follows the same value, but the signal does not name it, as its
+    // annotation in kIntrospection says.
     core_->active = active;
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
